Some problems turn up before the log exists: the desktop library could not be opened, no tray host is running, or a socket handed over by a restart was closed. Each has a background task that wakes five times a second until the framework's state is published. If start-up fails, that never happens, so the task keeps polling and the warning is lost. A run that stops shortly after start-up can lose it too.

Write these warnings as soon as a start-up attempt returns, even a failed one if logging was set up. Nothing should poll for them. Keep their texts and fields.

Three findings are made before there is a log to write them to. These are the listeners handed over by a restart that no console adopted, a missing tray host, and a desktop shell library that could not be opened. At present each finding spawns a detached coroutine on the runtime, either warn_closed_listeners or warn_once_logging. Both open with the same loop: while slot->get() is empty, wait on a 200 ms steady_timer and look again. Only after that loop do they call log::warn.

The loop tests for the wrong thing. What the warning needs is a log that is set up, but what it watches is the published state, which the comments use as a sign that logging is ready. When start-up succeeds the two amount to the same thing. When start-up fails before publishing, the slot stays empty and the loop has no other way out. The web shell deliberately keeps the process running after a failed start-up so that the page can show the error, so the coroutine then lives as long as the process does.

Take a restart that hands over descriptor 7 at 127.0.0.1:17880, which the new console does not adopt, followed by a start-up that fails. Under the present lines warn_closed_listeners checks the slot about 5 times a second, or 300 times a minute, and the line about fd 7 is never written. If the desktop library also failed to open, a second coroutine does the same beside it. That warning matters most in exactly this run, because an operator looking into a failed start would want to see it.

The successful case has a smaller hole. Suppose the state is published 30 ms after the coroutine's first check. The coroutine is asleep until about 200 ms, so a stop at 100 ms can end the runtime before it looks again. The line for fd 7 is then missing from a log that was ready to take it. A detached coroutine has nobody waiting for it, so nothing in these lines guarantees that it gets its turn.

The moment to write the warnings is already known in this function, because start-up is one call, start_framework, made inside the handler posted to the runtime's executor. When that call returns, logging has either been set up or it has not, and waiting longer changes nothing. So I collect the findings in a small object, EarlyWarnings, and call its say() right after start_framework in the same handler. No timer or loop is needed, and the moment of writing follows from the order of the code.

I considered keeping the coroutines and pulling the shared loop into one helper. That removes the repetition, but it keeps the endless wait after a failed start-up and the 200 ms window before an early stop. A condition or callback on the slot would remove the polling, but it would still tie the warnings to publication, and it would need a change to FwSlot, which is outside this file. Running the warnings after the call they depend on is both smaller and more accurate.

say() does not check the slot at all. The logging interface drops records until a logger is installed, so calling log::warn when start-up failed before the log was set up is harmless. If start-up failed after installing the logger, the lines are now written, which a check on slot->get() would prevent. I have not confirmed at which step start_framework installs the logger, so how many failed starts benefit still has to be checked. No order of those steps makes the call unsafe.

With the same example, the new lines store the record for fd 7 before the handler is posted. If start_framework returns after 30 ms, the warning is written then, with fd 7 and the address 127.0.0.1:17880 as before. A stop at 100 ms finds it already handed to the logger. If start_framework returns after a failure, say() runs once and the handler ends, leaving nothing behind to wake up.

A stop can also arrive before start-up begins. The handler already skips start_framework when stop->stop_asked() is true, and I keep that as an early return, so say() is skipped as well. In that case the framework has not set up a log, so the records would have nowhere to go. The present coroutines write nothing in that case either, because the state they wait for is never published.

Threading stays simple. The setters are called on the main thread while the shell is being chosen and built, and all of those calls come before the post. The handler reads the object only after it has been posted, and the post orders the two, so EarlyWarnings needs no mutex. I hold it in a shared_ptr captured by the handler, the same way stop is captured, which also avoids copying the listener records along with the handler. The desktop set-up function takes a plain reference, because it uses the object only during its own call.

I prefer named setters over a list of closures or a generic message with a vector of fields. log::warn takes its fields as an initializer_list, so fields collected at run time cannot be passed to it directly. There are only three findings, and naming them keeps every text and field in one function. The two desktop ones stay under VELKOR_DESKTOP_SHELL, because their texts come from a header that is included only in that build.

The call sites become shorter. An empty library error means that no fallback took place, so say() tests for that and the web branch can pass desktop_library_error on without its own condition. An empty list of closed listeners simply produces no lines, so the check around close_unadopted_listeners goes as well. The call itself still runs for every kind of shell with the same arguments. The tray status coroutine has its own work to do and stays spawned as it is.

One visible difference is the position of the lines in the log. They now come after whatever start_framework logs before it returns, and when there are several their order is fixed: library fallback, tray host, then listeners. Previously each coroutine woke on its own timer, so the order was not guaranteed. If start_framework threw, the future would hold the exception and say() would not run; it probably reports failures through the shell instead, but that still has to be checked. The timer, as_tuple, this_coro and use_awaitable headers served only the two loops, so their includes go too.

A test should start the program with an offered listener that the chosen shell does not adopt and stop it as soon as start-up is done, then expect exactly one warning with that fd and address in the log. A second case should make start-up fail after logging is set up and expect the same line. A desktop build without a tray host should give the tray warning once, without an error field. The fallback warning should carry the library's error text in the field error.

@@ -4,13 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
@@ -259,44 +255,53 @@
   return shell;
 }
 
-// Logs at WARN, once start-up published the state (logging is set up by then), each descriptor
-// the restart handed over that no console serves and that was closed.
-boost::asio::awaitable<void> warn_closed_listeners(std::shared_ptr<FwSlot> slot,
-                                                   std::vector<ClosedListener> closed) {
-  while (!slot->get()) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                    std::chrono::milliseconds(200));
-    co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  }
-  for (const ClosedListener& listener : closed) {
-    log::warn(kTarget, "重启前交来的套接字未被控制台沿用，已关闭",
-              {{"fd", listener.fd}, {"address", listener.address}});
-  }
-}
-
-#ifdef VELKOR_DESKTOP_SHELL
-// Logs WARN `text` (with the field error when `error` is not empty) once start-up published the
-// state (logging is set up by then).
-boost::asio::awaitable<void> warn_once_logging(std::shared_ptr<FwSlot> slot, std::string text,
-                                               std::string error) {
-  while (!slot->get()) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                    std::chrono::milliseconds(200));
-    co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  }
-  if (error.empty()) {
-    log::warn(kTarget, text);
-  } else {
-    log::warn(kTarget, text, {{"error", error}});
-  }
-}
-
+// What the set-up finds worth a WARN before the log is set up, kept until start-up has run.
+// Filled on the main thread before start-up is posted and only read after that, so it needs no
+// lock.
+class EarlyWarnings {
+ public:
+  // The descriptors the restart handed over that no console serves and that were closed.
+  void set_closed_listeners(std::vector<ClosedListener> closed) {
+    closed_listeners_ = std::move(closed);
+  }
+#ifdef VELKOR_DESKTOP_SHELL
+  // No status-notifier host runs, so the tray icon is not seen.
+  void set_no_tray_host() { no_tray_host_ = true; }
+  // Why the desktop shell's library could not be opened (empty: it was not needed, or it was).
+  void set_desktop_library_error(std::string error) { desktop_library_error_ = std::move(error); }
+#endif
+
+  // Logs them. Called once start-up has returned: the log is set up by then, or never will be
+  // (the records are then dropped).
+  void say() const {
+#ifdef VELKOR_DESKTOP_SHELL
+    if (!desktop_library_error_.empty()) {
+      log::warn(kTarget, kDesktopShellFallbackWarning, {{"error", desktop_library_error_}});
+    }
+    if (no_tray_host_) log::warn(kTarget, kNoTrayHostWarning);
+#endif
+    for (const ClosedListener& listener : closed_listeners_) {
+      log::warn(kTarget, "重启前交来的套接字未被控制台沿用，已关闭",
+                {{"fd", listener.fd}, {"address", listener.address}});
+    }
+  }
+
+ private:
+  std::vector<ClosedListener> closed_listeners_;
+#ifdef VELKOR_DESKTOP_SHELL
+  bool no_tray_host_ = false;
+  std::string desktop_library_error_;
+#endif
+};
+
+#ifdef VELKOR_DESKTOP_SHELL
 // The desktop shell, on the calling (main) thread: the windows "main" and "float", the tray
 // with its handlers, the close behaviour of "main", the pages' commands; then the tray status
-// task on the runtime. The shell context is built on a thread with a large stack first.
+// task on the runtime. The shell context is built on a thread with a large stack first. A
+// missing tray host is noted in `warnings`.
 core::Result<std::shared_ptr<DesktopShell>> setup_windows_and_tray(
     const DesktopShellLibrary& library, Runtime& runtime, const std::filesystem::path& root,
-    std::shared_ptr<FwSlot> slot, std::shared_ptr<SelfUpdater> updater) {
+    std::shared_ptr<FwSlot> slot, std::shared_ptr<SelfUpdater> updater, EarlyWarnings& warnings) {
   std::optional<std::expected<ShellContext, std::string>> context;
   run_on_context_thread([&] { context = build_shell_context(); });
   if (!*context) {
@@ -326,11 +331,7 @@
   commands->set_shell(*shell);
   boost::asio::co_spawn(runtime.executor(), run_tray_status(*shell, slot, TrayStatusTimes{}),
                         boost::asio::detached);
-  if (!(*shell)->tray_host_present()) {
-    boost::asio::co_spawn(runtime.executor(),
-                          warn_once_logging(slot, std::string(kNoTrayHostWarning), ""),
-                          boost::asio::detached);
-  }
+  if (!(*shell)->tray_host_present()) warnings.set_no_tray_host();
   return shell;
 }
 #endif
@@ -423,6 +424,7 @@
   Runtime runtime(threads, 4);
   auto slot = std::make_shared<FwSlot>();
   auto updater = std::make_shared<SelfUpdater>(*root);
+  auto warnings = std::make_shared<EarlyWarnings>();
   const std::filesystem::path console_address = *shell_kind == ShellKind::kWeb
                                                     ? Folders::under(*root).data / kConsoleUrlFile
                                                     : std::filesystem::path();
@@ -443,14 +445,10 @@
     web_shell = *web;
     wait_for_exit = [web = *web] { return web->wait_for_exit(); };
 #ifdef VELKOR_DESKTOP_SHELL
-    if (!desktop_library_error.empty()) {
-      boost::asio::co_spawn(
-          runtime.executor(),
-          warn_once_logging(slot, std::string(kDesktopShellFallbackWarning), desktop_library_error),
-          boost::asio::detached);
-    }
+    warnings->set_desktop_library_error(std::move(desktop_library_error));
   } else if (*shell_kind == ShellKind::kDesktop) {
-    auto desktop = setup_windows_and_tray(*desktop_library, runtime, *root, slot, updater);
+    auto desktop =
+        setup_windows_and_tray(*desktop_library, runtime, *root, slot, updater, *warnings);
     if (!desktop) {
       std::cerr << desktop_failure_text(desktop.error()) << std::endl;
       return 101;
@@ -466,12 +464,8 @@
 
   // What the restart handed over and the console did not adopt (all of it without the web
   // console) is closed: nobody would serve it.
-  if (auto closed = close_unadopted_listeners(
-          offered_listeners, web_shell ? web_shell->listening_descriptors() : std::vector<int>{});
-      !closed.empty()) {
-    boost::asio::co_spawn(runtime.executor(), warn_closed_listeners(slot, std::move(closed)),
-                          boost::asio::detached);
-  }
+  warnings->set_closed_listeners(close_unadopted_listeners(
+      offered_listeners, web_shell ? web_shell->listening_descriptors() : std::vector<int>{}));
 
   // A stop that came while the shell was being set up (its windows may already show) asks it to
   // exit now; the framework is then not started.
@@ -489,8 +483,13 @@
                          .session_options = {},
                          .maintenance_period = kMaintenancePeriod,
                          .cleaned = std::move(cleaned)};
-  auto started = boost::asio::post(runtime.executor(), boost::asio::use_future([context, stop] {
-                                     if (!stop->stop_asked()) start_framework(context);
+  // The early warnings are part of the start-up task: the exit, which waits for it, cannot
+  // overtake them.
+  auto started = boost::asio::post(runtime.executor(),
+                                   boost::asio::use_future([context, stop, warnings] {
+                                     if (stop->stop_asked()) return;
+                                     start_framework(context);
+                                     warnings->say();
                                    }));
 
   const int code = wait_for_exit();
